The window geometry tests leave two parts of saving unchecked. No test saves a window's bounds and then restores them in a second window, although that is what a terminal restart relies on. No test calls saveNow while a delayed save is pending, or after tracking has stopped. Please cover the restart for a few typical rectangles, including one that reaches past the left screen edge. Also cover an explicit save that overtakes the delayed one, and one made after tracking has ended. Otherwise a regression there could lose the window position without failing a test.

WindowGeometry exists so that a terminal window comes back where it was at the next start. That promise has two halves, writing the bounds and reading them back into a different window. The description at the top of the tests names restore, centring, delayed saving while tracking, and saveNow, but it mentions no test that joins the halves. Init gives each test function and row a fresh profile and window, so nothing saved in one test can be restored in another by accident. A restart therefore has to be played out within a single test.

The second gap concerns saveNow. Its declared contract is that it cancels a pending save and saves at once. The tracking tests around the burst of moves and stopTracking look at isSavePending and at the stored bounds, but in both the automatic timer is the subject. If saveNow stopped cancelling the timer, or only restarted it, I expect that the present checks would stay green.

The end of stopTrackingDropsThePendingSave has a smaller hole. After stopTracking the window moves to 30, 30, no save is pending, and storedBounds is empty. The test ends there, so it shows that automatic saving is off, but it does not show that the object can still save on request. An implementation that refused every save after stopTracking would pass it, although a shutdown path could well stop tracking first and save last.

For the restart I want one test that owns both windows. The first window is shown, placed at a given rectangle and saved with saveNow. Then _window is replaced by a new QWidget in the same profile, and a second WindowGeometry restores it. I put the first WindowGeometry in an inner scope so that it is gone before its window is destroyed, which resembles the end of a process more closely than two live objects would.

The alternative is to keep one window, move it away after saving and call restore on it. That is shorter, but it would let state kept in the object or the widget stand in for the stored value. With a new widget and a new WindowGeometry, the preferences are the natural carrier between the two. I also check that the new window does not already have the expected geometry before restore, so that the final comparison cannot succeed through a coincidence of default sizes.

I make this test data-driven with three rectangles. QRect(200, 20, 950, 650) lies inside the work area of 1366 by 728. QRect(-150, 40, 1100, 700) reaches past the left edge, and it is accepted because the lowest restorable position is -200. QRect(100, 30, 900, 640) has exactly the minimum size, so a writer and a reader that disagreed about that limit would show up here. Each row expects exactly the rectangle that was placed, with no tolerance.

Take the left-edge row as an example. Under the present tests, no second window is ever asked to restore what a first one saved, so if saving clamped -150 to 0, the restart would go wrong with no restart test to catch it. Under the new test, the first window is first confirmed to be at -150, and the second must reach -150 as well. A clamped save would give a left edge of 0 and fail the comparison in that named row.

For the explicit save I need a delay that cannot run out while the test is working. The burst test uses 500 ms and the stopTracking test uses 50 ms, because each of them is about the timer. Here the timer must not be able to do the work that I attribute to saveNow, so I introduce kNeverElapses with a value of 60 seconds. It is far longer than the default wait of the QTRY macros, and the test does not sit through it, since it only needs the save to be pending.

The sequence starts from 1000 by 700 at 10, 10, with tracking on, and resizes to 1100 by 680. At that point a save is pending and storedBounds is still empty. After saveNow, isSavePending has to be false and storedBounds has to equal the window's geometry, without processing any events in between. If saveNow merely left the timer running, the first of these two checks would fail. If it only scheduled a save, the stored bounds would still be missing.

I then move the window to 30, 30 and expect a pending save again. The contract of saveNow speaks of the pending save and says nothing about ending tracking, while the class promises that every move or resize during tracking schedules a save. An explicit save that silently switched tracking off would lose every later position, so this belongs in the same test. It needs no further waiting for the timer itself.

In the stopTracking test I keep the existing checks as they stand and continue after the one that finds storedBounds empty. A call to saveNow must now store the current geometry, which includes the move to 30, 30 that automatic saving ignored. The order matters, because the empty result has to be established before the explicit save. The comment above this test says that nothing reaches the preferences, which would become false, so it has to say that this holds until saveNow is called. The description at the top also needs to mention the second window.

I compare with _window->geometry() in the saveNow checks, as the end of the burst test already does, instead of spelling out a position that might depend on window frames. The restart rows do use fixed rectangles, but they first wait until the placed window really reports that rectangle, so a platform problem would fail before the save and point to the right step. All of this uses only calls that WindowGeometry already offers. I expect the new checks to pass without any change to the class, because they follow from its documented contract.

@@ -2,9 +2,9 @@
  * Tests WindowGeometry, which keeps a kiosk window's bounds as a JSON object under one preferences
  * key. Data rows fix which stored rectangles storedBounds accepts and where centredIn puts the
  * window on several work areas. The other tests drive a real QWidget through restore, centring,
- * delayed saving while tracking, and saveNow. init gives each test function and row a fresh
- * profile and window. main gives the offscreen platform one screen equal to kWorkArea, which the
- * centring checks need.
+ * delayed saving while tracking, saveNow, and a second window taking over the bounds the first one
+ * saved. init gives each test function and row a fresh profile and window. main gives the
+ * offscreen platform one screen equal to kWorkArea, which the centring checks need.
  */
 #include "kiosk/window_geometry.h"
 #include "platform/app_paths.h"
@@ -29,6 +29,8 @@
 const QString kBoundsKey = QStringLiteral("window_bounds");
 /// The work area of the primary display this test runs on (see main below).
 const QRect kWorkArea(0, 0, 1366, 728);
+// Longer than any wait in these tests, so bounds stored under this delay come from saveNow.
+constexpr std::chrono::milliseconds kNeverElapses = 60s;
 
 // Writes the text into the current test profile's preferences as it is.
 void store(const QString &text)
@@ -52,7 +54,10 @@
     void centredIn();
     void restorePutsTheWindowAtTheStoredBounds();
     void rejectedBoundsLeaveTheWindowToCentring();
+    void savedBoundsReturnInTheNextWindow_data();
+    void savedBoundsReturnInTheNextWindow();
     void burstOfMovesIsSavedOnceAfterTheLast();
+    void saveNowReplacesThePendingSave();
     void stopTrackingDropsThePendingSave();
     void fullScreenAndMinimisedAreNotSaved_data();
     void fullScreenAndMinimisedAreNotSaved();
@@ -181,6 +186,36 @@
     QCOMPARE(_window->minimumSize(), QSize(900, 640));
 }
 
+void TestWindowGeometry::savedBoundsReturnInTheNextWindow_data()
+{
+    QTest::addColumn<QRect>("placed");
+    QTest::newRow("inside the work area") << QRect(200, 20, 950, 650);
+    QTest::newRow("partly on a monitor to the left") << QRect(-150, 40, 1100, 700);
+    QTest::newRow("smallest size") << QRect(100, 30, 900, 640);
+}
+
+// Plays a restart: the first window saves its bounds and goes away, then a new window with its own
+// WindowGeometry restores them from the same profile.
+void TestWindowGeometry::savedBoundsReturnInTheNextWindow()
+{
+    QFETCH(QRect, placed);
+    {
+        WindowGeometry geometry(_window.get());
+        _window->show();
+        _window->setGeometry(placed);
+        QTRY_COMPARE(_window->geometry(), placed);
+        geometry.saveNow();
+    }
+
+    _window = std::make_unique<QWidget>();
+    WindowGeometry geometry(_window.get());
+    _window->show();
+    // The new window must not be there already, or restore would prove nothing.
+    QVERIFY(_window->geometry() != placed);
+    QVERIFY(geometry.restore());
+    QTRY_COMPARE(_window->geometry(), placed);
+}
+
 void TestWindowGeometry::burstOfMovesIsSavedOnceAfterTheLast()
 {
     // Long enough that the burst below cannot outlast it.
@@ -205,8 +240,30 @@
     QCOMPARE(WindowGeometry::storedBounds(), std::optional<QRect>(_window->geometry()));
 }
 
+// saveNow takes the place of the delayed save: the bounds are stored when it returns and nothing
+// stays pending. Tracking goes on, so a later move schedules a save again.
+void TestWindowGeometry::saveNowReplacesThePendingSave()
+{
+    WindowGeometry geometry(_window.get(), kNeverElapses);
+    _window->setGeometry(10, 10, 1000, 700);
+    _window->show();
+    QCoreApplication::processEvents();
+    geometry.startTracking();
+    _window->resize(1100, 680);
+    QTRY_VERIFY(geometry.isSavePending());
+    QVERIFY(!WindowGeometry::storedBounds().has_value());
+
+    geometry.saveNow();
+    QVERIFY(!geometry.isSavePending());
+    QCOMPARE(_window->size(), QSize(1100, 680));
+    QCOMPARE(WindowGeometry::storedBounds(), std::optional<QRect>(_window->geometry()));
+
+    _window->move(30, 30);
+    QTRY_VERIFY(geometry.isSavePending());
+}
+
 // A resize starts a 50 ms delayed save. stopTracking drops it, later moves start none, and nothing
-// reaches the preferences.
+// reaches the preferences until saveNow is called.
 void TestWindowGeometry::stopTrackingDropsThePendingSave()
 {
     WindowGeometry geometry(_window.get(), 50ms);
@@ -223,6 +280,10 @@
     QCoreApplication::processEvents();
     QVERIFY(!geometry.isSavePending());
     QVERIFY(!WindowGeometry::storedBounds().has_value());
+
+    // Only the automatic saving is off. An explicit save still stores the current bounds.
+    geometry.saveNow();
+    QCOMPARE(WindowGeometry::storedBounds(), std::optional<QRect>(_window->geometry()));
 }
 
 void TestWindowGeometry::fullScreenAndMinimisedAreNotSaved_data()
